The map layout tests check that no byte is lost and that the lanes stay in order. They hardly check whether the folded boxes and marks describe the right things. A strip box could name the wrong kind, a lane box could count the wrong entities, or a mark could point at the wrong finding, and the test over many fold widths would still pass. The tests should compare layouts with the runs, entities and findings from which they were made, in the folding cases too. Splitting a byte range over the rows needs cases of its own.

The layout is what the map is drawn from, so a wrong field in it becomes a wrong picture or a wrong label. The loop over fold widths in `holds_all_bytes_at_every_fold` is the broadest test I have to work with. It lays out five inputs at six widths, but it asks only for `expect_whole` and `expect_lanes_in_order`. As its comment says, that means all bytes are kept and the lanes are in order. It also passes an empty list of findings, so it never produces a mark.

That leaves a real gap. Folding is where a box stops being a copy of one run and becomes a summary: how many runs it holds, which entity and kind come first, and how many bytes of each kind it has. A summary can have the right bounds and still be wrong about its contents. If a folded box took `m_kind` from its last run instead of its first, neither of those two checks would be about that.

The header says precisely what these fields mean. `m_entity` and `m_kind` of a `strip_box` are those of the first run, `m_bytes` is split by kind, and `m_runs` is more than 1 if runs are folded. `lane_box` and `finding_mark` have similar rules. These rules hold for any input, so I can check them without writing down expected values for each input, which would be hopeless for thousands of boxes.

One alternative is more hand-computed cases like the ones around `m_folded_entities`. They are easy to read, and I keep the existing ones, but each of them covers one shape only. The other alternative is a second, simple implementation of the folding in the test, compared box by box. That would have to decide where boxes split, and the tests would then fix choices that the header leaves open. Checking the result against its source needs no such decision, so I choose that.

For the strip I walk the boxes and consume the runs in order. Each box must begin with the next unconsumed run and name its entity and kind. It must end where its last run ends, and its `m_bytes` must equal a recount. After the last box, every run must have been consumed. The recount over all boxes also has to give `m_bytes` of the whole layout, and the runs in boxes with more than one must add up to `m_folded_runs`.

A folded piece also has to be narrow. The limit is `m_fold_pixels` out of the 600 pixels of `row_pixels`, so I compare `bytes * row_pixels` with `m_fold_pixels * m_row_bytes`, which avoids rounding. In the test with rows of 1,000 bytes and 3 pixels, a run of 4 bytes gives 2,400 against 3,000 and may fold. A run of 5 bytes gives 3,000 against 3,000 and may not. This agrees with the 25 and 0 folded runs that the test already expects. The products need 64 bits, because the test of row widths goes up to rows of 100,000,000 bytes.

I do not demand the reverse, that each narrow run must be folded. A narrow run beside a wide one stays alone, and the limits on what counts as a neighbour are a matter for the layout code. The existing cases with exact counts already cover that side.

For the lanes I start from `m_box_of`, because it links an entity to its box. An entity has a box exactly when it is not the message itself and has bytes. The box must enclose the entity, and its lane must be the entity's depth, or `most_lanes` for anything deeper. The deeper ones only refer to the box of an ancestor, so I leave them out when I count the members of a box. The members then have to match `m_entity`, `m_entities` and both bounds.

The marks work like the strip, since findings come in the order of their places. Each mark takes the next `m_findings` findings, and `m_mark_of` must lead each of them back to it. The index in `m_finding` must be the first finding of the highest level among them. A finding at the very end of the file has no byte of its own, so I expect its mark at `m_size - 1`. For the finding at 60,000 in the existing test that gives 59,999. A row must have `m_has_marks` exactly when a mark lies in it.

Rows need a few checks as well. Row number `index` must begin at `index * m_row_bytes`, because `for_each_row` finds a row by dividing an offset by `m_row_bytes`. The header also promises that a row with `m_continues` holds only more of an earlier run and that no lane box begins there, so no box of either sort may begin in such a row. I do not pin `m_lanes` of a row beyond its upper bound of `most_lanes`, because I would have to guess when a row counts a lane.

The test of entities that are far apart uses one lane only, so I add a case with folding in the second lane. Two large entities at depth 1 cover bytes 0 to 30,000 and 30,000 to 60,000, and the first one contains two entities of one byte each at depth 2. The expected result is three lane boxes, with the two small entities sharing the middle one. `m_box_of` is then nothing, 0, 1, 1 and 2, and two entities count as folded.

`for_each_row` has no case in this file, although any drawing of a box that crosses rows probably depends on it. With rows of 50 bytes, the range from 48 to 148 has to give row 0 with 48 to 50, row 1 with 50 to 100, and row 2 with 100 to 148. The boundaries are the interesting part: 50 to 100 must give row 1 alone, and an empty range must give no call, even at offset 555, where the file ends and no row holds a byte. A range near the top of 32 bits shows that the arithmetic does not wrap there.

Finally, I use `for_each_row` over all strip boxes of one folded layout and require that the pieces fill each row from its begin to its end without a gap. That ties the function to the layout as a drawing would use it.

The present checks all stay, since many of them state sizes and counts that come from the inputs and not from the runs. In the loop over fold widths I now pass the real findings of each input, so marks are compared at widths from 1 to 1,024 pixels as well. The new checks against the runs, entities and findings stop early with `ASSERT_` where a wrong count of these would lead to an index out of range, so such a count gives a failure and not a crash.

@@ -3,9 +3,13 @@
 
 #include "map/map_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,148 @@
         EXPECT_LT(box.m_begin, box.m_end);
         ends.at(box.m_lane) = box.m_end;
     }
+}
+
+/// Whether so many bytes are less wide than the limit below which pieces are folded.
+bool is_narrow(const map_layout& layout, std::uint32_t bytes) {
+    // Both sides are multiplied out, so nothing is rounded. Large files need the 64 bits.
+    return std::uint64_t{bytes} * row_pixels
+           < std::uint64_t{layout.m_fold_pixels} * layout.m_row_bytes;
+}
+
+/// Fails unless all rows but the last are equally wide, and no box begins in a row that continues
+/// the one before.
+void expect_regular_rows(const map_layout& layout) {
+    for (std::size_t index = 0; index < layout.m_rows.size(); ++index) {
+        EXPECT_EQ(layout.m_rows[index].m_begin, index * layout.m_row_bytes);
+        EXPECT_LE(layout.m_rows[index].m_lanes, most_lanes);
+    }
+    for (const strip_box& box : layout.m_strip)
+        EXPECT_FALSE(layout.m_rows.at(box.m_begin / layout.m_row_bytes).m_continues);
+    for (const lane_box& box : layout.m_lanes)
+        EXPECT_FALSE(layout.m_rows.at(box.m_begin / layout.m_row_bytes).m_continues);
+}
+
+/// Fails unless the boxes of the strip hold all runs in their order, and describe them rightly.
+void expect_strip_of(const map_layout& layout, const byte_runs& runs) {
+    std::size_t next = 0; // the first run that is in none of the boxes so far
+    std::uint32_t folded = 0;
+    bytes_by_kind bytes_of_file = {};
+    for (const strip_box& box : layout.m_strip) {
+        ASSERT_GE(box.m_runs, 1U);
+        ASSERT_LE(next + box.m_runs, runs.m_runs.size());
+        EXPECT_EQ(box.m_begin, runs.m_runs[next].m_begin);
+        EXPECT_EQ(box.m_entity, runs.m_runs[next].m_entity);
+        EXPECT_EQ(box.m_kind, runs.m_runs[next].m_kind);
+        bytes_by_kind bytes = {};
+        for (std::uint32_t count = 0; count < box.m_runs; ++count, ++next) {
+            const byte_run& run = runs.m_runs[next];
+            const std::uint32_t length = run.m_end - run.m_begin;
+            bytes.at(static_cast<std::size_t>(run.m_kind)) += length;
+            bytes_of_file.at(static_cast<std::size_t>(run.m_kind)) += length;
+            EXPECT_TRUE(box.m_runs == 1 || is_narrow(layout, length)) << run.m_begin;
+        }
+        EXPECT_EQ(box.m_end, runs.m_runs[next - 1].m_end);
+        EXPECT_EQ(box.m_bytes, bytes);
+        if (box.m_runs > 1)
+            folded += box.m_runs;
+    }
+    EXPECT_EQ(next, runs.m_runs.size());
+    EXPECT_EQ(layout.m_bytes, bytes_of_file);
+    EXPECT_EQ(layout.m_folded_runs, folded);
+}
+
+/// Fails unless m_box_of leads each entity to a box around it, and each box describes the entities
+/// that are in it rightly.
+void expect_lanes_of(const map_layout& layout, const byte_runs& runs) {
+    ASSERT_EQ(layout.m_box_of.size(), runs.m_entities.size());
+    // Of each box: how many entities are in it, and the end of the last one.
+    std::vector<std::uint32_t> held(layout.m_lanes.size());
+    std::vector<std::uint32_t> ends(layout.m_lanes.size());
+    for (std::size_t index = 0; index < runs.m_entities.size(); ++index) {
+        const entity_place& place = runs.m_entities[index];
+        const std::optional<std::uint32_t> box_index = layout.m_box_of[index];
+        // The message itself has no box, nor has an entity without bytes.
+        ASSERT_EQ(box_index.has_value(), place.m_depth > 0 && place.m_begin < place.m_end) << index;
+        if (!box_index)
+            continue;
+        ASSERT_LT(*box_index, layout.m_lanes.size());
+        const lane_box& box = layout.m_lanes[*box_index];
+        EXPECT_EQ(box.m_lane, std::min(place.m_depth, most_lanes));
+        EXPECT_LE(box.m_begin, place.m_begin);
+        EXPECT_GE(box.m_end, place.m_end);
+        // A deeper entity is only led to the box of an ancestor, and is not counted there.
+        if (place.m_depth > most_lanes)
+            continue;
+        if (held[*box_index] == 0) {
+            EXPECT_EQ(box.m_entity, index);
+            EXPECT_EQ(box.m_begin, place.m_begin);
+        }
+        EXPECT_TRUE(box.m_entities == 1 || is_narrow(layout, place.m_end - place.m_begin)) << index;
+        ++held[*box_index];
+        ends[*box_index] = place.m_end;
+    }
+    std::uint32_t folded = 0;
+    for (std::size_t index = 0; index < layout.m_lanes.size(); ++index) {
+        const lane_box& box = layout.m_lanes[index];
+        EXPECT_EQ(box.m_entities, held[index]);
+        EXPECT_EQ(box.m_end, ends[index]);
+        if (box.m_entities > 1)
+            folded += box.m_entities;
+    }
+    EXPECT_EQ(layout.m_folded_entities, folded);
+}
+
+/// Fails unless the marks hold all findings in their order, each names its worst one, and the rows
+/// know of them.
+void expect_marks_of(const map_layout& layout, const std::vector<map_finding>& findings) {
+    ASSERT_EQ(layout.m_mark_of.size(), findings.size());
+    std::size_t next = 0; // the first finding that is in none of the marks so far
+    std::array<std::uint32_t, level_count> levels = {};
+    std::vector<std::uint32_t> marks_of_row(layout.m_rows.size());
+    for (std::size_t index = 0; index < layout.m_marks.size(); ++index) {
+        const finding_mark& mark = layout.m_marks[index];
+        ASSERT_GE(mark.m_findings, 1U);
+        ASSERT_LE(next + mark.m_findings, findings.size());
+        // What is at the end of the file is marked at its last byte.
+        EXPECT_EQ(mark.m_offset, std::min(findings[next].m_begin, layout.m_size - 1));
+        std::size_t worst = next;
+        for (std::uint32_t count = 0; count < mark.m_findings; ++count, ++next) {
+            EXPECT_EQ(layout.m_mark_of[next], index);
+            ++levels.at(static_cast<std::size_t>(findings[next].m_level));
+            if (findings[next].m_level > findings[worst].m_level)
+                worst = next;
+        }
+        EXPECT_EQ(mark.m_finding, worst);
+        ++marks_of_row.at(mark.m_offset / layout.m_row_bytes);
+    }
+    EXPECT_EQ(next, findings.size());
+    EXPECT_EQ(layout.m_findings, levels);
+    for (std::size_t row = 0; row < layout.m_rows.size(); ++row)
+        EXPECT_EQ(layout.m_rows[row].m_has_marks, marks_of_row[row] > 0) << row;
+}
+
+/// Fails unless the layout says what the runs and findings say from which it was made. The file
+/// must not be empty.
+void expect_made_from(const map_layout& layout, const byte_runs& runs,
+                      const std::vector<map_finding>& findings) {
+    ASSERT_FALSE(runs.m_runs.empty());
+    ASSERT_EQ(layout.m_size, runs.m_runs.back().m_end);
+    expect_regular_rows(layout);
+    expect_strip_of(layout, runs);
+    expect_lanes_of(layout, runs);
+    expect_marks_of(layout, findings);
+}
+
+/// What for_each_row gives for a range: of each call the row, the begin and the end.
+std::string pieces_of(const map_layout& layout, std::uint32_t begin, std::uint32_t end) {
+    std::string pieces;
+    for_each_row(layout, begin, end,
+                 [&pieces](std::uint32_t row, std::uint32_t from, std::uint32_t to) {
+                     pieces += std::to_string(row) + ':' + std::to_string(from) + '-'
+                               + std::to_string(to) + ' ';
+                 });
+    return pieces;
 }
 
 TEST(map_layout, of_an_empty_file_is_empty) {
@@ -112,6 +258,7 @@
         EXPECT_EQ(layout.m_row_bytes, each.m_row_bytes) << each.m_size;
         EXPECT_EQ(layout.m_rows.size(), each.m_rows) << each.m_size;
         expect_whole(layout, each.m_size);
+        expect_made_from(layout, runs, {});
     }
 }
 
@@ -145,7 +292,8 @@
 TEST(map_layout, folds_neighbours_of_less_than_a_pixel) {
     // Rows of 20,000 bytes: a pixel is 33.3 bytes. All pieces are smaller than that.
     const std::string input = message_of(40000, 20);
-    const map_layout layout = lay_out(runs_of(input), {}, 1);
+    const byte_runs runs = runs_of(input);
+    const map_layout layout = lay_out(runs, {}, 1);
     ASSERT_EQ(layout.m_row_bytes, 20000U);
     // The header block of the message is larger than a pixel. The rest is a box in each row.
     EXPECT_EQ(layout.m_strip.size(), layout.m_rows.size() + 1);
@@ -157,6 +305,7 @@
     // only the 43-byte header block stands alone.
     EXPECT_EQ(layout.m_folded_runs, 40000U * 3 + 1);
     EXPECT_EQ(layout.m_folded_entities, 39999U); // one part is alone in the last row
+    expect_made_from(layout, runs, {});
     expect_whole(layout, static_cast<std::uint32_t>(input.size()));
     expect_lanes_in_order(layout);
 }
@@ -193,6 +342,7 @@
         ASSERT_EQ(layout.m_row_bytes, 1000U);
         EXPECT_EQ(layout.m_folded_runs, length == 4 ? 25U : 0U);
         expect_whole(layout, size);
+        expect_made_from(layout, runs, {});
     }
 }
 
@@ -209,6 +359,23 @@
     EXPECT_EQ(layout.m_lanes[0].m_end, 12U);
     EXPECT_EQ(layout.m_lanes[1].m_begin, 500U);
     EXPECT_EQ(layout.m_folded_entities, 4U);
+    expect_made_from(layout, runs, {});
+}
+
+TEST(map_layout, folds_small_entities_within_a_large_one) {
+    byte_runs runs;
+    const std::uint32_t size = 60000;
+    runs.m_runs.push_back({0, size, 0, byte_kind::other});
+    // Two large entities, the first of which holds two of one byte each.
+    runs.m_entities = {{0, size, 0}, {0, 30000, 1}, {10, 11, 2}, {11, 12, 2}, {30000, size, 1}};
+    const map_layout layout = lay_out(runs, {}, 1);
+    ASSERT_EQ(layout.m_lanes.size(), 3U);
+    EXPECT_EQ(layout.m_lanes[1].m_lane, 2U);
+    EXPECT_EQ(layout.m_lanes[1].m_entities, 2U);
+    EXPECT_EQ(layout.m_box_of,
+              (std::vector<std::optional<std::uint32_t>>{std::nullopt, 0U, 1U, 1U, 2U}));
+    EXPECT_EQ(layout.m_folded_entities, 2U);
+    expect_made_from(layout, runs, {});
 }
 
 TEST(map_layout, marks_the_places_of_findings) {
@@ -245,7 +412,10 @@
     EXPECT_FALSE(layout.m_rows[2].m_has_marks);
     EXPECT_TRUE(layout.m_rows[59].m_has_marks);
     // At 128 pixels the seven findings share three marks.
-    EXPECT_EQ(lay_out(runs, findings, 128).m_marks.size(), 3U);
+    const map_layout coarser = lay_out(runs, findings, 128);
+    EXPECT_EQ(coarser.m_marks.size(), 3U);
+    expect_made_from(layout, runs, findings);
+    expect_made_from(coarser, runs, findings);
 }
 
 TEST(map_layout, has_no_place_for_findings_of_an_empty_file) {
@@ -276,6 +446,7 @@
     EXPECT_EQ(layout.m_lanes.back().m_lane, most_lanes);
     // The innermost entity's box is the last lane box.
     EXPECT_EQ(layout.m_box_of.back(), most_lanes - 1);
+    expect_made_from(layout, runs_of(input), {});
     expect_whole(layout, static_cast<std::uint32_t>(input.size()));
 }
 
@@ -308,15 +479,58 @@
 
 TEST(map_layout, holds_all_bytes_at_every_fold) {
     // Bodies from 1 to 100,000 bytes are joined with a hundred 3-byte parts and 20 levels. Each
-    // layout at 1, 4, 16, 64, 256 and 1024 pixels must keep all bytes and keep the lanes in order.
+    // layout at 1, 4, 16, 64, 256 and 1024 pixels must keep all bytes, keep the lanes in order, and
+    // agree with the runs, entities and findings.
     for (const std::size_t body : {1U, 40U, 41U, 999U, 100000U}) {
         const std::string input = message_of(7, body) + message_of(100, 3) + levels(20);
+        const byte_runs runs = runs_of(input);
+        const std::vector<map_finding> findings = findings_of(input);
         for (std::uint32_t pixels = 1; pixels <= 1024; pixels *= 4) {
-            const map_layout layout = lay_out(runs_of(input), {}, pixels);
+            const map_layout layout = lay_out(runs, findings, pixels);
+            expect_made_from(layout, runs, findings);
             expect_whole(layout, static_cast<std::uint32_t>(input.size()));
             expect_lanes_in_order(layout);
         }
     }
 }
 
+TEST(for_each_row, cuts_a_range_at_the_ends_of_rows) {
+    // 555 bytes in rows of 50.
+    const map_layout layout = lay_out(runs_of(message_of(1, 500)), {}, 1);
+    ASSERT_EQ(layout.m_row_bytes, 50U);
+    EXPECT_EQ(pieces_of(layout, 48, 148), "0:48-50 1:50-100 2:100-148 ");
+    EXPECT_EQ(pieces_of(layout, 60, 70), "1:60-70 ");
+    // A range that ends with a row does not reach into the next one.
+    EXPECT_EQ(pieces_of(layout, 50, 100), "1:50-100 ");
+    // The last row is shorter than the others.
+    EXPECT_EQ(pieces_of(layout, 540, 555), "10:540-550 11:550-555 ");
+    // Nothing is in no row, not even at the end of the file.
+    EXPECT_EQ(pieces_of(layout, 50, 50), "");
+    EXPECT_EQ(pieces_of(layout, 555, 555), "");
+}
+
+TEST(for_each_row, reaches_the_end_of_the_largest_file) {
+    byte_runs runs;
+    const std::uint32_t size = 4294967295;
+    runs.m_runs.push_back({0, size, 0, byte_kind::other});
+    runs.m_entities.push_back({0, size, 0});
+    // Rows of 100,000,000 bytes, the last of which begins at 4,200,000,000.
+    const map_layout layout = lay_out(runs, {}, 1);
+    EXPECT_EQ(pieces_of(layout, 4199999999, size),
+              "41:4199999999-4200000000 42:4200000000-4294967295 ");
+}
+
+TEST(for_each_row, fills_the_rows_with_the_boxes_of_the_strip) {
+    const map_layout layout = lay_out(runs_of(message_of(7, 999)), {}, 64);
+    std::vector<std::uint32_t> filled(layout.m_rows.size()); // bytes of each row so far
+    for (const strip_box& box : layout.m_strip)
+        for_each_row(layout, box.m_begin, box.m_end,
+                     [&](std::uint32_t row, std::uint32_t begin, std::uint32_t end) {
+                         EXPECT_EQ(begin, layout.m_rows.at(row).m_begin + filled.at(row));
+                         filled.at(row) += end - begin;
+                     });
+    for (std::size_t row = 0; row < filled.size(); ++row)
+        EXPECT_EQ(filled[row], layout.m_rows[row].m_end - layout.m_rows[row].m_begin);
+}
+
 } // namespace
